The variables benchmark takes the number of expansions on its command line, but the wildcard registry read always runs over 1,000 sub-keys. One size cannot show how the read's time grows with the number of sub-keys. Let an optional second argument choose that number, from 1 to 10,000, with 1,000 as the default. The registry result lines should name the number used, as plain digits. A rounds text that is not a number currently counts as 0. Both arguments should be checked, and an unusable one should end the run with a usage message and exit code 1 before anything is created.

The benchmark reads one argument, the number of rounds, and fixes the size of its registry part in the source. The loop that creates the keys runs to 1000, the key that receives the Path value is selected by `i == 999`, and both result lines contain "1,000" as literal text. A different size therefore means changing four places that must agree, and then rebuilding.

The size matters because this part measures a search. Only the last key has a Path value, so a search that goes through the keys in order passes all the others first, and its time should depend on how many there are. A single figure at 1,000 keys does not tell me whether the time grows in proportion to the number of keys or faster. The registry interface promises that enumerating a key with thousands of sub-keys is a walk through a list and not a query per index. Two runs at different sizes are the simplest way to look for growth that contradicts this.

I want the size as a second positional argument after the rounds. The program already takes its one setting by position, so a named option would bring in a second convention for a single number. Looping over several built-in sizes would also show the growth, but every run would then pay for all of them. Creating the keys is not free either, since each registry change is its own durable transaction. With an argument, a quick look at the expansion figure can ask for one sub-key, and a study of the wildcard read can ask for ten thousand.

The upper bound comes from the key names. They are formatted with `App%04d`, and the comment beside that line relies on the padding to make the last key created also the last by name. Four digits reach App9999, which is key number 10,000. One more key would be named App10000, which sorts by text between App1000 and App1001, so the key with the value would no longer be last by name. I could widen the padding, but that would change the names used at the default size for no gain. I prefer to stop at 10,000 and record the reason beside the constant.

The lower bound is 1. With zero keys there would be no last key to hold the value, and the read would have nothing to find. With one key, index 0 is also the last index, so App0000 receives the value and the measurement is still a successful read.

The arguments also need a proper check. The rounds go through `std::atoi`, which returns 0 for a text such as "abc" and gives no sign that anything was wrong. The per-round averages probably divide by that number later, so a typing mistake can do worse than produce a poor figure. A second number read in the same way would repeat the weakness, so I use one small function for both. It calls `std::strtoll`, requires the whole text to be consumed, and accepts only values from 1 to a given maximum. For the rounds that maximum is `INT_MAX`. A number too large for `long long` comes back as the largest `long long`, which the same comparison refuses.

The check has to come before `::mkdtemp`. At that point nothing exists on disk, so a refused command line can return without cleaning up. I print the usage to the error stream, which keeps it out of the results, and return 1, the exit code `main` already uses when it cannot set the platform directory or create a key.

Take `bench_variables 2000 100` as an example. Today the 100 is ignored: the loop makes App0000 to App0999, App0999 gets the value, and the line says 1,000 sub-keys. Afterwards the loop makes App0000 to App0099, App0099 gets the value, and the line says 100 sub-keys. With `bench_variables abc` the rounds are 0 today and the program carries on. Afterwards it prints the usage and returns 1, and no temporary folder is made.

Two differences are visible to someone who uses the program as it is now. The registry lines print 1000 instead of 1,000 at the default size, because a plain `%d` does not group digits. A script that compares those lines as exact text would notice. A rounds argument such as "12abc", which `std::atoi` reads as 12, is now refused, as are 0 and negative numbers. A plain positive number of rounds that fits an `int` is still accepted with the same meaning, and the defaults stay at 2000 rounds and 1000 sub-keys.

To verify this, I would run the program with no arguments, with sizes 1 and 10000, and with 0, 10001 and "5x" as the second argument. The first three runs should report 0 failed reads and a measured candidate count equal to the size in the same line. The last three should print the usage, return 1 and leave no new folder under /tmp. The times themselves are not something to assert, since they depend on the machine.

@@ -1,9 +1,13 @@
 // Variables throughput, per operation: expanding a 4 KB text that holds 100
 // references, evaluating conditions, setting a variable among 40,000 (with
 // none or 10 recalculated variables to update), and a wildcard registry read
-// over 1,000 sub-keys (in a fresh temporary state directory).
-//   bench_variables [rounds]   (default 2000 expansions)
+// over a chosen number of sub-keys (in a fresh temporary state directory).
+//   bench_variables [rounds [subkeys]]
+//     rounds    expansions of the text, at least 1 (default 2000)
+//     subkeys   sub-keys the wildcard read goes through, 1 to 10000 (default
+//               1000); runs with different numbers show how its time grows
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,10 +34,36 @@
     return name;
 }
 
+// The sub-keys are named App0000, App0001 and so on. Four digits keep the order by name equal to
+// the order of creation up to App9999, so a run makes at most this many.
+constexpr int kMaxSubkeys = 10000;
+
+// Reads a decimal number from 1 to `most` into *count. False, with *count left as it was, when
+// the text is anything else.
+bool parseCount(const char* text, int most, int* count) {
+    char* end = nullptr;
+    // A number too large for the type comes back as its largest value, which is above `most` too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return false;
+    *count = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int rounds = 2000;
+    int subkeys = 1000;
+    // Checked before anything is made, so that a refused command line leaves no folder behind.
+    if ((argc > 1 && !parseCount(argv[1], INT_MAX, &rounds)) ||
+        (argc > 2 && !parseCount(argv[2], kMaxSubkeys, &subkeys))) {
+        std::fprintf(stderr,
+                     "usage: bench_variables [rounds [subkeys]]\n"
+                     "  rounds: 1 to %d (default 2000)\n"
+                     "  subkeys: 1 to %d (default 1000)\n",
+                     INT_MAX, kMaxSubkeys);
+        return 1;
+    }
     char tmpl[] = "/tmp/norda-bench-XXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
     // Has to precede the first use of the registry, so that the keys created below land in the
@@ -113,16 +143,16 @@
     if (reg::createKey(reg::rootKey(reg::Root::LocalMachine), "SOFTWARE\\BenchVendor", reg::access::AllAccess,
                        &vendor).failed())
         return 1;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < subkeys; ++i) {
         char name[64];
-        // The number is padded to four digits, so App0999 is last by name as well as by order of
-        // creation.
+        // The number is padded to four digits, enough for kMaxSubkeys keys, so the last key
+        // created is also the last by name.
         std::snprintf(name, sizeof name, "App%04d\\Settings", i);
         reg::KeyHandle* key = nullptr;
         if (reg::createKey(vendor, name, reg::access::AllAccess, &key).failed()) return 1;
         // Only the last key gets a Path value. A search that goes through the keys in order has to
-        // pass 999 without one before it finds the answer.
-        if (i == 999 && reg::setStringValue(key, "Path", "found").failed()) return 1;
+        // pass all the others, which have none, before it finds the answer.
+        if (i == subkeys - 1 && reg::setStringValue(key, "Path", "found").failed()) return 1;
         reg::closeKey(key);
     }
     reg::closeKey(vendor);
@@ -136,7 +166,7 @@
         failures += readRegistryStringPreferred("HKEY_LOCAL_MACHINE", "SOFTWARE\\BenchVendor\\App*\\Settings", "Path",
                                                 value, sizeof value, nullptr, '*', false) != 0;
     t1 = Clock::now();
-    std::printf("wildcard read over 1,000 sub-keys (value in the last): %.2f ms/op (%d reads, %d failed)\n",
+    std::printf("wildcard read over %d sub-keys (value in the last): %.2f ms/op (%d reads, %d failed)\n", subkeys,
                 microseconds(t0, t1) / 1000.0 / reads, reads, failures);
 
     RegistryKeyEntry entry;
@@ -154,7 +184,8 @@
         expanded += size_t(out.size());
     }
     t1 = Clock::now();
-    std::printf("  of which the wildcard step (1,000 candidates): %.2f ms/op (%zu candidates)\n",
+    // The first number is the one expected, the last the one the step really gave.
+    std::printf("  of which the wildcard step (%d candidates): %.2f ms/op (%zu candidates)\n", subkeys,
                 microseconds(t0, t1) / 1000.0 / reads, expanded / reads);
     // Takes the registry keys created above with it, so the next run starts from an empty state.
     std::filesystem::remove_all(dir);
